A picture that Present shows at less than half its size in both directions loses whole rows and columns. The single linearly filtered blit reads only a few source pixels for each target pixel and skips the rest, so thin lines and small text in a small window break up or vanish. Please make such strong reductions take in the detail they skip today, at least until the less reduced direction is within two to one. Enlargements, and reductions to half size or more in either direction, should look as they do now, and callers should not have to change anything.

Present puts the source rectangle into an image and stretches it over the destination with one blit. The scale factors sx and sy come from fromW and fromH divided by the size of the wanted rectangle. The comment at the top of the file sums the whole path up as upload, blit with linear filtering, present. That is fine for enlarging and for mild reductions, but nothing in it depends on how strong the reduction is.

The cause of the loss is the reach of linear filtering. For each target pixel it mixes the two nearest columns and the two nearest rows, whatever the scale is. Up to a factor of two, neighbouring target pixels between them touch every source pixel. Beyond that, gaps open between the samples, and what falls into a gap has no influence on the result at all.

Take a picture of 1024 x 768 shown at 320 x 240. Today sx and sy are both 3.2. The first target pixel samples around column 1.6 and mixes columns 1 and 2, and the next one samples around 4.8 and mixes columns 4 and 5. Columns 0 and 3 are never read. At most 640 of the 1024 columns and 480 of the 768 rows can count, which is about 39 percent of the pixels.

The remedy is to shrink in steps, none of which is much stronger than two to one. As long as the picture is more than twice as wide and more than twice as high as its destination, I halve it, and then I let the existing blit do the remainder. For the example, 1024 exceeds 640 and 768 exceeds 480, so one halving gives 512 x 384. Since 512 does not exceed 640, halving stops there, and the final blit runs with a factor of 1.6.

The halved pictures need somewhere to live, and the mip levels of the source image suit this well. Vulkan defines their sizes as repeated halving rounded down, and a blit may read one level and write another level of the same image. A second image would need its own handle, memory and cleanup, and the class would need new members for them. With mip levels the header stays as it is. A box filter on the CPU is the other option, but it would run over the whole picture in every frame, while the device is already doing a blit.

The image has to be created with these levels, because mipLevels is fixed at creation and is 1 today. I derive the count from the image size alone, in LevelCount, which goes on until the shorter side is 1. For 1024 x 768 that gives 10 levels. The destination size cannot serve here, because it can change while the source stays the same, and the image would then have to be made again. The price is about a third more memory for the source image, even when no reduction is needed, and I accept that.

ImageBarrier currently covers level 0 only, since its subresource range is fixed. Each level needs its own layout changes: into the transfer destination layout before it is written, and into the transfer source layout before the next blit reads it. I add a level parameter that defaults to 0, so calls that name no level keep their meaning. The comment above the function speaks of a single mip level and has to change with it.

HalveSource records the steps. For each level it discards the old contents, blits the whole previous level into it with linear filtering, and makes the result readable. The barrier from transfer write to transfer read orders each step after the one before. All of this goes into the same command buffer as the rest of the frame, so it needs no further submit and no further synchronisation object. Level 0 must already be in the transfer source layout at that point. It probably is, since the existing blit reads from it there.

The level is chosen inside the branch that runs only when Clip leaves something visible. This matters for termination: Clip can return true only if the wanted rectangle has positive width and height, so the loop in LevelFor compares against at least 2 and ends. A further halving happens only from sides of 3 or more, so the chosen level always exists in the image. A destination wholly outside the client area also costs no halving.

I compare with the whole wanted rectangle and not with its on-screen part. Otherwise the level, and with it the look of the picture, would change while a destination slides over the edge. The source offsets then have to count in pixels of the chosen level. For a source 1000 x 800 over a destination from -100 to 100 and 160 high, level 2 is 250 x 200 and sx is 1.25. With a client area 100 wide, the source runs from 125 to 250, where today it runs from 500 to 1000, which is the same half of the picture.

The clamp that keeps the corners inside the image must follow, because a blit region has to lie within the level it reads. With fromW and fromH as upper limits it would be too generous once level is above 0, so it now uses levelW and levelH. When a level above 0 is chosen, it is at least as large as the destination in both directions. Hence sx and sy are at least 1, and truncating the offsets cannot leave an empty source region for a visible part.

Mild cases stay on the old path. Showing 1024 x 768 at 512 x 384 gives the comparison 1024 > 1024, which is false, so level stays 0 and the offsets come out as they do today. Enlargements fail the comparison too. A strong reduction in only one direction also stays as it is, because a mip level always halves both sides, and halving the other side would throw away detail that the destination can show. With 1600 x 500 shown at 200 x 200, halving stops at 800 x 250 for the same reason.

Odd sides deserve an honest word. Vulkan rounds 1023 down to 511, so that step is slightly stronger than two to one, and a single column can still slip through. That is the usual behaviour of mip chains, and it is far less than what is lost now. The image also has to allow being written and read by transfers, which the upload and the present blit probably require of it already, but I still want to check the usage flags.

A good test presents 1024 x 768 with every fourth column white, starting at column 0, and the rest black, at 256 x 192. Today each target pixel mixes columns 1 and 2 of its group, so the result is black. With one halving, each group becomes one half-bright column and one black one, and the final blit gives about 64 out of 255. A second case should show the same picture at 512 x 384 and expect what it gives now. A third should hang a strongly reduced destination over the left edge and check which half appears. Reading the window back probably needs an X display in the test setup.

@@ -1,5 +1,6 @@
 // Presenting into an X window: the surface, a swap chain re-made whenever the client area's size changes,
-// and one synchronous copy per Present (upload, blit with linear filtering, present).
+// and one synchronous copy per Present (upload, repeated halving when the destination is much smaller,
+// blit with linear filtering, present).
 #include "VulkanWindowSurface.h"
 
 #include <X11/Xlib.h>
@@ -25,11 +26,12 @@
 // the need for a new swap chain over to the next Present, and queueMutex guards the shared queue.
 constexpr uint64_t kAcquireTimeout = 2000000000ull;  // 2 s
 
-// Covers the single mip level and layer that the images here have. ALL_COMMANDS as the source
+// Covers one mip level of the single layer that the images here have; only the source image has
+// levels beyond 0. ALL_COMMANDS as the source
 // stage includes the transfer stage at which the submit waits for acquired_, so the target's
 // layout change cannot start before the presentation engine has let go of the image.
 void ImageBarrier(VkCommandBuffer cmd, VkImage image, VkImageLayout from, VkImageLayout to,
-                  VkAccessFlags srcAccess, VkAccessFlags dstAccess) {
+                  VkAccessFlags srcAccess, VkAccessFlags dstAccess, uint32_t level = 0) {
   auto b = VkInfo<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
   b.srcAccessMask = srcAccess;
   b.dstAccessMask = dstAccess;
@@ -38,7 +40,7 @@
   // Equal family indices mean a plain layout change without a transfer of queue ownership.
   b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   b.image = image;
-  b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, level, 1, 0, 1};
   vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
                        nullptr, 0, nullptr, 1, &b);
 }
@@ -52,6 +54,51 @@
   out->right = std::min<LONG>(r.right, w);
   out->bottom = std::min<LONG>(r.bottom, h);
   return out->left < out->right && out->top < out->bottom;
+}
+
+// The length of an image's side at a mip level. Vulkan halves it per level, rounding down, and
+// never goes below 1: a side of 1023 has 511 at level 1 and 255 at level 2.
+int32_t LevelSide(UINT side, uint32_t level) {
+  return static_cast<int32_t>(std::max<UINT>(side >> level, 1));
+}
+
+// The number of mip levels for a source image, its full size included. Halving ends when the
+// shorter side has come down to 1: 1024 x 768 has 10 levels, the last of them 2 x 1.
+uint32_t LevelCount(UINT width, UINT height) {
+  uint32_t count = 1;
+  for (UINT side = std::min(width, height); side > 1; side /= 2) ++count;
+  return count;
+}
+
+// The mip level to blit from onto a destination of toW x toH, both at least 1. Linear filtering
+// mixes two pixels each way, so a reduction beyond two to one would skip rows and columns. Levels
+// are therefore passed over while they are more than twice as wide and more than twice as high as
+// the destination: 1024 x 768 onto 320 x 240 takes level 1, which is 512 x 384. A level halves
+// both sides, so the direction that shrinks less decides. The result is below LevelCount, since
+// only sides of 3 or more are halved again.
+uint32_t LevelFor(UINT fromW, UINT fromH, int64_t toW, int64_t toH) {
+  uint32_t level = 0;
+  while (LevelSide(fromW, level) > 2 * toW && LevelSide(fromH, level) > 2 * toH) ++level;
+  return level;
+}
+
+// Fills the mip levels 1 to `last` of an image of width x height, each from the one before it.
+// Level 0 has to be in TRANSFER_SRC_OPTIMAL, and the filled levels are left in that layout too.
+void HalveSource(VkCommandBuffer cmd, VkImage image, UINT width, UINT height, uint32_t last) {
+  for (uint32_t level = 1; level <= last; ++level) {
+    ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+                 VK_ACCESS_TRANSFER_WRITE_BIT, level);
+    VkImageBlit half{};
+    half.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 0, 1};
+    half.srcOffsets[1] = {LevelSide(width, level - 1), LevelSide(height, level - 1), 1};
+    half.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+    half.dstOffsets[1] = {LevelSide(width, level), LevelSide(height, level), 1};
+    vkCmdBlitImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &half, VK_FILTER_LINEAR);
+    // The next step, or the final blit, reads what this one wrote.
+    ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                 VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT, level);
+  }
 }
 
 }  // namespace
@@ -252,7 +299,9 @@
   // conversion.
   ici.format = VK_FORMAT_B8G8R8A8_UNORM;
   ici.extent = {width, height, 1};
-  ici.mipLevels = 1;
+  // The levels below the full size hold the halved pictures for strong reductions. Their number
+  // depends on the image's size alone, so a destination that changes its size needs no new image.
+  ici.mipLevels = LevelCount(width, height);
   ici.arrayLayers = 1;
   ici.samples = VK_SAMPLE_COUNT_1_BIT;
   ici.tiling = VK_IMAGE_TILING_OPTIMAL;
@@ -371,12 +420,19 @@
   RECT to;
   // A destination wholly outside the client area skips the blit and leaves a black frame.
   if (Clip(wanted, whole.right, whole.bottom, &to)) {
+    // The whole destination decides on the level, not its on-screen part, so the picture keeps its
+    // look while the destination moves over the edge of the client area.
+    const LONG wantedW = wanted.right - wanted.left, wantedH = wanted.bottom - wanted.top;
+    const uint32_t level = LevelFor(fromW, fromH, wantedW, wantedH);
+    HalveSource(cmd_, source_, fromW, fromH, level);
+    const int32_t levelW = LevelSide(fromW, level), levelH = LevelSide(fromH, level);
     // Only the on-screen part of the destination is drawn; the source narrows by the same share.
-    const double sx = static_cast<double>(fromW) / (wanted.right - wanted.left);
-    const double sy = static_cast<double>(fromH) / (wanted.bottom - wanted.top);
+    // Source offsets count in pixels of the chosen level.
+    const double sx = static_cast<double>(levelW) / wantedW;
+    const double sy = static_cast<double>(levelH) / wantedH;
     VkImageBlit blit{};
-    blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    blit.dstSubresource = blit.srcSubresource;
+    blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+    blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     // Example: a source 100 wide stretched over -50 to 150 has sx = 0.5. In a client area 100
     // wide, 0 to 100 stays visible, so the source runs from 50 * 0.5 = 25 to 150 * 0.5 = 75.
     blit.srcOffsets[0] = {static_cast<int32_t>((to.left - wanted.left) * sx),
@@ -386,12 +442,12 @@
     // Rounding in the doubles must not push a corner past the image, since a blit region has to
     // lie inside it.
     for (int i = 0; i < 2; ++i) {
-      blit.srcOffsets[i].x = std::clamp<int32_t>(blit.srcOffsets[i].x, 0, static_cast<int32_t>(fromW));
-      blit.srcOffsets[i].y = std::clamp<int32_t>(blit.srcOffsets[i].y, 0, static_cast<int32_t>(fromH));
+      blit.srcOffsets[i].x = std::clamp<int32_t>(blit.srcOffsets[i].x, 0, levelW);
+      blit.srcOffsets[i].y = std::clamp<int32_t>(blit.srcOffsets[i].y, 0, levelH);
     }
     blit.dstOffsets[0] = {to.left, to.top, 0};
     blit.dstOffsets[1] = {to.right, to.bottom, 1};
-    // At equal size each target pixel matches one source pixel, so nearest filtering copies it
+    // At equal size each target pixel matches one pixel of the level, so nearest filtering copies it
     // unchanged.
     const bool same = blit.srcOffsets[1].x - blit.srcOffsets[0].x == to.right - to.left &&
                       blit.srcOffsets[1].y - blit.srcOffsets[0].y == to.bottom - to.top;
